In the purchasing query screens' date boxes, moving a date by a day means typing it again, because the keyboard offers nothing for it. Users who query one day after another need a quicker way. The Up arrow should move a complete date in the initial or final box to the next day and the Down arrow to the day before. Blank or unfinished boxes should stay as they are.

The `DateRangeChecks` constructor gives the initial and final boxes one key of their own, Enter, which runs `checkInitial` or `checkFinal`. Nothing there handles the arrows, so a user looking at 31/12/2024 who wants the following day has to type the new date, as 01/01/2025 or with the two-digit year as 01/01/25. This constructor is the right place for the new key, because it already holds both boxes, and screens such as `frmCeiQXRCs` and `frmCeiQxBxs` run their date checks through this class. They get the arrows without any change of their own.

`OnKey` fits the need: its handler returns true to swallow a key and false to let it go on. The handler reads the box through `DateRangeChecks::digits`, so a two-digit year gets its century before `ParseDate` sees it. To write the new day I considered a plain `setText`, but that is a change made by the program, and a screen that watches for the user's own edits could miss it. `pasteText` enters the digits as typing does, and it refuses a read-only box silently, so I select the whole box and enter the new date over it. Selecting the box again afterwards means that typing a date replaces the stepped one.

With 31/12/2024 in the box, Up does nothing to the date under the present wiring; under the new lines `addDays(1)` gives 01/01/2025. With 01/03/2024, Down gives 29/02/2024, since `QDate` knows the leap year. A box holding only 15/02/24 is read as 15/02/2024, so Up shows 16/02/2024 with the full year.

A blank box stands for an open end of the range, and inventing a date there would narrow the query without the user asking, so `ParseDate` failing on it lets the key go on untouched. The same happens with a half-typed date or a day that does not exist. An arrow pressed with Shift, Ctrl or Alt also goes on, while the keypad arrows count as plain ones. The pattern has four digits for the year, so a step that would leave the years 1 to 9999 keeps the date but still swallows the key. The step does not compare the two dates: Enter still runs the checks, and the user may pass through a reversed range on the way to the wanted one.

A test should send Up and Down to both boxes and pin the month, year and leap-day crossings, the two-digit year, and the untouched blank and unfinished boxes. It should also confirm that Enter still runs its check after a step, since `OnEnter` and `OnKey` now sit on the same box; both are probably independent event filters, but that still has to be checked. The handler captures only the box and not `this`, so it adds nothing to the lifetime demands of the `DateRangeChecks` object.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +109,31 @@
 
 namespace {
 const QString kInvalidDate = QStringLiteral("Data inválida, formato incorreto.");
+
+// Up moves the box's date to the next day, Down to the day before; true when the key was used.
+// A box that holds no whole date (a blank one is an open end of the range) leaves the key alone.
+bool StepDayOnArrow(MaskEdBox* box, const QKeyEvent* key)
+{
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down)
+        return false;
+    // The keypad's arrows count as plain ones; with Shift, Ctrl or Alt the key goes on.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const QDate day = ParseDate(DateRangeChecks::digits(box), QStringLiteral("DDMMYYYY"));
+    if (!day.isValid())
+        return false;
+    const QDate stepped = day.addDays(up ? 1 : -1);
+    // The box has four digits for the year: at either end the date stays.
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return true;
+    // Entered as the user's own typing rather than by setText, then selected again so that
+    // typing a date replaces it.
+    box->selectWhole();
+    box->pasteText(FormatDate(stepped, QStringLiteral("DDMMYYYY")));
+    box->selectWhole();
+    return true;
+}
 }  // namespace
 
 DateRangeChecks::DateRangeChecks(Screen* screen, MaskEdBox* initial, MaskEdBox* final, QWidget* next,
@@ -125,6 +151,9 @@
         });
     OnEnter(initial, [this] { checkInitial(); });
     OnEnter(final, [this] { checkFinal(); });
+    // A step does not compare the two dates: that waits for Enter.
+    for (MaskEdBox* b : {initial, final})
+        OnKey(b, [b](QKeyEvent* key) { return StepDayOnArrow(b, key); });
 }
 
 // The checks expand the year themselves, so they do not depend on the box having been left first.
